The Feskadel property tests can pass although a property loses its value. The set loop checks only which name is marked as changed, and the save and load test compares two controls that could both still hold the default. FontItalic is also hidden behind the Font entry, which is italic already. The tests should fail when a listed value is not taken, is taken only thanks to an earlier set, or does not come back from a saved bag. Loading an empty bag and reading a name in another case need equally firm checks. Existing checks stay.

The loop in the first property test clears the site's change marks, calls SetProperty and compares ChangedProperties with the one name it has just set. That proves the mark and says nothing about the value. If the dispatch marked a name and then discarded the value, this comparison would still succeed. Some values are checked at their holders after the loop, but the loop itself is the only place that handles each entry in turn, so that is where a lost value should show up.

The save and load test does not close the hole. It sets the whole list on box, saves it, and compares loaded.GetProperty(name) with box.GetProperty(name). If a set had been dropped, box would hold the default, loaded would hold the default as well, and SameValue would report them equal. The value from the list is bound in that loop but never used, so the test knows what it should see and does not ask.

The list itself has a second flaw. The Font entry is Arial, 12 and italic, and FontItalic comes later with true. By the time FontItalic is set on the same control, the font is already italic. Reading the value back inside the existing loop would therefore give true whether or not FontItalic does anything. FontName and FontSize do not have this problem, because their values differ from those in the Font entry.

I could make the Font entry upright, which would let FontItalic change something in the shared sequence. That would give up the italic flag as part of what a whole-font assignment has to carry, so I keep the entry and state the overlap in its comment. Instead I add a test that gives each entry its own form with a new control. The fixture already builds its form as an engine::FormEngine over messages and places the control with PlaceNew, so the loop can do the same with a local form and needs no invented control names.

On that new control I check two things. Before the set, the property must not yet have the listed value, which also holds the list to its promise that the values are not defaults. After the set, GetProperty must return the listed value. With FontItalic, a dispatch that ignores the value gives false before and false after, so the second check fails. Under the present sequence the same fault leaves true in place from Font and nothing complains. A working control gives false and then true.

I still add the read-back to the existing loop, after the check of ChangedProperties so that the marks are examined first. The two loops cover different situations: one shows that a value is taken on an untouched control, the other that it is taken when many other properties have been set before it. Comparing immediately after each set also avoids the question of what later entries overwrite.

That question does arise in the save and load test, because there the comparison happens after the whole list has been applied. Font no longer equals its entry once FontName and FontSize have been set, and Value comes after Text and may rewrite it. I put these two exceptions in a small helper, OutlastsTheList, and compare the loaded control with the listed value for the other names. The comparison between the two controls stays for all names, so Font and Text lose nothing.

Setting everything at once can also hide a fault in saving. If FontItalic were left out of the bag but the font were saved whole, the italic flag would still come back through Font. So I add a second round trip with one property at a time: set it on a new control, save, go through the JSON text, load, and compare with the listed value. Font can take part here, since nothing after it replaces its name or size.

Text is the one entry I leave out of the single-property round trip. Value is read after Text when a bag is loaded, and setting a numeric text probably changes Value too, so a saved text of "12.50" might return in a different spelling. I do not want to pin a format that these tests do not establish. Text keeps its place in the comparison between the two controls, and the fresh-control test does check that it is returned right after being set.

The empty-bag test has explicit expectations such as MaxLength 0 and an empty Text, but it does not go through the whole list. I add a loop that requires each loaded property to differ from its listed value. For a boolean this fixes the default exactly, because only one other value exists. For the rest it is weaker than an exact value, but I prefer that to writing down defaults I would be guessing. I also avoid comparing with a newly placed control, because its font size is not certain to match the size that an empty bag loads.

The case-insensitive read has a similar weakness. GetProperty("text") is expected to give an empty string, and a lookup that found some other empty property would satisfy that. After that line I set "TEXT" to "12.50" and expect "12.50" from "text". MaxLength is 7 at that point and the text has five characters, so the limit does not interfere. The error checks for 438 and 13 that follow do not depend on the text.

All of this relies on GetProperty returning the same type that the list supplies, since SameValue may be strict about types. The entries are written with explicit types, which suggests they match the interface, but a run of the tests has to confirm it. Every message carries the property's name, so a failure inside a loop points to the entry at fault. No new header is needed, because PropertyBag, SameValue and the form engine are all in use here already.

@@ -23,7 +23,8 @@
 // interface order.
 const std::vector<std::pair<std::string, PropertyValue>>& NonDefaults() {
   // Built once on first use. The Font entry (Arial, 12, italic) differs from the FontName and
-  // FontSize set later in the list.
+  // FontSize set later in the list. It is italic already, so on a control that has taken Font the
+  // later FontItalic entry changes nothing; only a control of its own shows that FontItalic works.
   static const std::vector<std::pair<std::string, PropertyValue>> values = [] {
     host::StdFont font;
     font.Name = "Arial";
@@ -56,7 +57,26 @@
   return values;
 }
 
+// Whether a property still has its listed value once the whole list has been set. Font does not,
+// as FontName and FontSize replace parts of it; Text may not, as Value is set after it.
+bool OutlastsTheList(const std::string& name) {
+  return name != "Font" && name != "Text";
+}
+
 class FeskadelPropertiesTest : public FeskadelFixture {};
+
+// Each property is set on a new control of its own, so no earlier set can stand in for it. The
+// control must not have the listed value before the set, and must return it afterwards.
+TEST_F(FeskadelPropertiesTest, EachValueIsNewToAFreshControlAndIsReadBack) {
+  for (const auto& [name, value] : NonDefaults()) {
+    engine::FormEngine ownForm{messages};
+    Feskadel& fresh = ownForm.PlaceNew<Feskadel>("Feskadel1");
+    EXPECT_FALSE(host::SameValue(fresh.GetProperty(name), value))
+        << name << " is listed with its default";
+    fresh.SetProperty(name, value);
+    EXPECT_TRUE(host::SameValue(fresh.GetProperty(name), value)) << name << " lost its value";
+  }
+}
 
 // Each SetProperty marks exactly its own name as changed. Later sets win: FontName overrides the
 // name from Font, and Value set after Text gives 99. The values end up split between the inner
@@ -68,6 +88,8 @@
     site.ClearDirty();
     box.SetProperty(name, value);
     EXPECT_EQ(site.ChangedProperties(), std::vector<std::string>{name}) << name;
+    // The mark alone does not show that the value was taken.
+    EXPECT_TRUE(host::SameValue(box.GetProperty(name), value)) << name << " lost its value";
   }
   host::TextBox& txt = box.TxtNumber();
   EXPECT_EQ(txt.BackColor(), 0x00FFEEDDu);
@@ -90,6 +112,9 @@
   box.SetProperty("FontBold", std::string("True"));
   EXPECT_TRUE(box.FontBold());
   EXPECT_EQ(host::ToText(box.GetProperty("text")), "");
+  // An empty text could come from any empty property, so read one that was set.
+  box.SetProperty("TEXT", std::string("12.50"));
+  EXPECT_EQ(host::ToText(box.GetProperty("text")), "12.50");
   EXPECT_EQ(ErrorOf([&] { box.GetProperty("Nope"); }), 438);
   EXPECT_EQ(ErrorOf([&] { box.SetProperty("MaxLength", std::string("seven")); }), 13);
   EXPECT_EQ(ErrorOf([&] { box.SetProperty("PasswordChar", std::string("ab")); }), 380)
@@ -132,10 +157,17 @@
   EXPECT_EQ(loaded.MaxLength(), 0);
   EXPECT_EQ(loaded.Text(), "");
   EXPECT_DOUBLE_EQ(loaded.Value(), 0);
+  // The properties without a line above are at least not at their listed non-default value; for a
+  // boolean that leaves only the default.
+  for (const auto& [name, value] : NonDefaults()) {
+    EXPECT_FALSE(host::SameValue(loaded.GetProperty(name), value))
+        << name << " is not at its default";
+  }
 }
 
 // Every non-default value survives Save, ToJson, FromJson and load, compared property by property
-// with SameValue and then as a whole font.
+// with SameValue and then as a whole font. A property that no later entry replaces must also have
+// its listed value, as two controls that both lost it would still be equal.
 TEST_F(FeskadelPropertiesTest, SavedPropertiesComeBackThroughTheJsonText) {
   for (const auto& [name, value] : NonDefaults())
     box.SetProperty(name, value);
@@ -145,8 +177,29 @@
   Feskadel& loaded = form.PlaceSaved<Feskadel>("Feskadel2", reread);
   for (const auto& [name, value] : NonDefaults()) {
     EXPECT_TRUE(host::SameValue(loaded.GetProperty(name), box.GetProperty(name))) << name;
+    if (OutlastsTheList(name)) {
+      EXPECT_TRUE(host::SameValue(loaded.GetProperty(name), value))
+          << name << " did not come back as it was set";
+    }
   }
   EXPECT_EQ(loaded.Font(), box.Font());
+}
+
+// One property at a time, so that a value missing from the bag cannot come back through another
+// property, as the italic of FontItalic could through Font.
+TEST_F(FeskadelPropertiesTest, EachValueSavedAloneComesBack) {
+  for (const auto& [name, value] : NonDefaults()) {
+    // Value is read after Text and may rewrite it, so Text has no fixed result here.
+    if (name == "Text") continue;
+    engine::FormEngine ownForm{messages};
+    Feskadel& fresh = ownForm.PlaceNew<Feskadel>("Feskadel1");
+    fresh.SetProperty(name, value);
+    PropertyBag saved = ownForm.Save("Feskadel1");
+    PropertyBag reread = PropertyBag::FromJson(saved.ToJson());
+    Feskadel& loaded = ownForm.PlaceSaved<Feskadel>("Feskadel2", reread);
+    EXPECT_TRUE(host::SameValue(loaded.GetProperty(name), value))
+        << name << " did not come back as it was set";
+  }
 }
 
 // Text is read before Value, so the Value read last wins: 0 when absent even though the text is
